When one of the screen waits in the pseudo-terminal tests runs out of time, the test output only says that a true value was expected. Nobody can tell whether the game drew something else, drew nothing or had already ended. A failed wait should report the text it concerned, the time allowed, whether and how the game ended, and what the terminal shows.

Both `wait_for` and `wait_until_gone` poll `screen()` until a deadline and then return a plain `false`. At that moment the object knows the screen contents and the child's pid, but a `bool` carries none of that. For example, if `wait_for("用户协议")` runs through its default limit of 8000 ms, the assertion can only print the expression and "false". A child that died at once looks exactly like a game that drew a different prompt.

I want both methods to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so tests that wrap the waits in these macros need no rewriting. The alternative is to append `<< game.screen()` to the assertions, but that has to be repeated at each one and is easily forgotten. Success still converts to true and failure to false, and the loops, the default limits and the 20 ms pumps stay as they are.

The delicate part is finding out whether the game has ended. A normal `waitpid` would reap the child, and a later `wait_exit` could then no longer collect its status. `waitid` with `WNOHANG | WNOWAIT` only looks and leaves the child to be reaped later. If the child is still there but has not ended, `si_pid` stays 0, which also covers a stopped game, so the message says "has not ended" and not "is running". If the child has already been reaped or was never created, the call fails and the message says that there is no game process. For the status I use a negative number for a signal, which matches the existing expectation of `-SIGTERM` from `wait_exit`. A child killed by SIGKILL is therefore reported as "ended with -9", and a status of 127 points to a game that never started.

The screen text probably ends in a run of newlines for the empty rows at the bottom, so I trim those before adding it to the message. One oddity remains: the last pump can bring in the wanted text just as the deadline passes. The wait then still fails as it does today, but the printed screen shows the text, which makes such a near miss recognisable. I also leave alone that a wait uses its full limit after the game has died, because this change is only about the report.

The new test should avoid depending on timing where it can. With a limit of 0 ms the loop body does not run, so after "用户协议" has been found, a wait for "no such text" must fail with that same screen in its message and "has not ended". `wait_until_gone("用户协议", 0ms)` must fail as well. After SIGKILL, a 500 ms wait should report "ended with -9". That pins down both the peek at the child and the sign convention.

@@ -146,24 +146,42 @@
         vterm_input_write(vt_, chunk.data(), chunk.size());
     }
 
-    bool wait_for(const std::string& text, std::chrono::milliseconds limit = 8000ms) {
+    // How the game and its screen stand now, for the messages of failed waits.
+    std::string situation() const {
+        std::string text = "the game has not ended";
+        siginfo_t info{};
+        // WNOWAIT only looks: the child is left for wait_exit() or the destructor to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            text = "there is no game process";
+        } else if (info.si_pid == pid_) {
+            // As in wait_exit(), a signal is negative. 126 and 127 mean that the game never started.
+            text = "the game ended with " + std::to_string(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+        }
+        std::string shown = screen();
+        shown.erase(shown.find_last_not_of('\n') + 1);  // the empty rows at the bottom
+        return text + "; the screen:\n" + shown;
+    }
+
+    testing::AssertionResult wait_for(const std::string& text, std::chrono::milliseconds limit = 8000ms) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
             // Looks at the current screen, not the log: text already showing succeeds at once, and
             // text drawn and erased within one read is missed.
-            if (screen().find(text) != std::string::npos) return true;
+            if (screen().find(text) != std::string::npos) return testing::AssertionSuccess();
             pump(20);
         }
-        return false;
-    }
-
-    bool wait_until_gone(const std::string& text, std::chrono::milliseconds limit = 3000ms) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" not found within " << limit.count() << " ms; " << situation();
+    }
+
+    testing::AssertionResult wait_until_gone(const std::string& text, std::chrono::milliseconds limit = 3000ms) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (screen().find(text) == std::string::npos) return true;
+            if (screen().find(text) == std::string::npos) return testing::AssertionSuccess();
             pump(20);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "\"" << text << "\" not gone within " << limit.count() << " ms; " << situation();
     }
 
     void settle(std::chrono::milliseconds pause) {
@@ -428,6 +446,20 @@
     EXPECT_EQ(game.wait_exit(), -SIGTERM);
 }
 
+TEST(PtyGame, AFailedWaitTellsTheScreenAndHowTheGameEnded) {
+    PtyGame game(PtyGame::legacy);
+    ASSERT_TRUE(game.wait_for("用户协议"));
+    // Without any time nothing more is read, so the message must hold the screen found above.
+    const auto missing = game.wait_for("no such text", 0ms);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("用户协议"), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("has not ended"), std::string::npos);
+    EXPECT_FALSE(game.wait_until_gone("用户协议", 0ms));
+    kill(game.pid(), SIGKILL);
+    const auto killed = game.wait_for("no such text", 500ms);
+    EXPECT_NE(std::string(killed.message()).find("ended with -9"), std::string::npos);
+}
+
 TEST(PtyGame, WithoutATerminalItSaysSoAndEndsWithOne) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
